When the index search benchmark runs into trouble with its disk, it does not end cleanly. If an error stops a run, the generated archive stays behind under /tmp, and it can hold tens of thousands of mails. If the temporary folder cannot be created, the program goes on with a null path. If a mail or the profile's config.json is not written completely, nobody notices, and the figures describe a damaged archive. Such failures should end the run with the usual FEHLER message and exit code 1, and temporary data should be cleaned up, or named if that fails. Folders given with --keep must stay.

The work folder has no owner at present. `main` creates it with `mkdtemp` at the top of the `try` block and removes it with `fs::remove_all(work)` after `print(all)`. Any exception between those two points jumps to the `catch` block, which prints the FEHLER line and returns 1 without touching the folder. What stays in /tmp is then the whole generated archive together with the profile. The most likely cause of such a failure is a full disk, and in that case the leftover makes the next attempt fail as well.

The creation itself has a second weakness. `mkdtemp` returns a null pointer when it fails, for example because /tmp is not writable or has no space left. The present expression hands that pointer straight to `fs::path`. Building a path from a null `const char*` is undefined behaviour and probably ends in a crash, so the `catch` block never gets a chance to report anything useful.

The third weakness is the quietest one. `generate` writes each mail through a temporary `std::ofstream` and never looks at its state, and `write_profile` does the same with config.json. Streams do not throw by default, so a failed open or a short write leaves no trace. `fs::create_directories(dir)` does not reliably catch the problem either, because it has nothing to create once the contact already has a folder.

Take a run in which the disk fills up at mail 12000. Under the present lines, that mail ends up empty, cut short or missing, the loop carries on with 12001, and the benchmark probably goes on to measure an archive that differs from the one it announces. Under the new lines, `write_file` finds the stream in a failed state after `close()` and throws an `OSError` that names the file. The stack unwinds, the temporary folder is deleted, and the user sees the FEHLER line and gets exit code 1.

For the second example, suppose `mkdtemp` fails with `EACCES`. Today the null pointer goes into the path constructor. With the change, the `WorkDir` constructor saves `errno` and passes it to `tavolin::throw_os_error` along with "/tmp". That function already turns an errno value into the matching error kind with a German message, so I do not need a text of my own. Nothing has been created at that point, and since the constructor does not complete, no destructor runs either.

I considered calling `remove_all` in the `catch` block instead. For that, `work` would have to be declared outside the `try`, and the block would need to know whether the folder exists yet and whether it belongs to the user. An object that holds both the path and the `temporary_` flag answers those questions in one place and covers every exit from the `try` block. I delete its copy operations, because two owners of the same folder would be a mistake.

The normal end of a run still needs an explicit `remove()`. Today a failed removal there throws, and the program reports it and returns 1. A destructor cannot safely throw, so relying on it alone would turn that case into a success. `remove()` therefore uses the throwing form of `fs::remove_all`, and it clears `temporary_` first, so that the destructor does not try a second time. The destructor uses the `std::error_code` form and prints the folder's path if something remains, because by then another error is usually on its way to the `catch` block and must not be replaced.

`--keep` needs care, since deleting a folder the user named would be far worse than leaving a temporary one behind. With `keep` set, `temporary_` is false, and both `remove()` and the destructor return before they touch the disk. This also holds when the run fails, so a partly generated archive in a kept folder remains there for inspection. With `--archive`, the temporary folder holds just the profile, as the existing comment says, so cleaning up after an error does not reach the measured archive.

In `write_file`, the explicit `close()` matters. Small contents may sit in the stream's buffer until then, and checking the state right after `<<` would miss an error that appears on the final flush. A failed open needs no separate branch, because the stream is already in a failed state and stays so. One consequence is that a write error at a later archive size discards the figures of the earlier sizes, because `print(all)` comes after all measurements. Other exceptions already behave that way, and I prefer a clear failure to a table with one doubtful row.

A check should cover both outcomes. A run on a small file system that fills up should return 1, name the file it could not write and leave no new `tavolin-bench-index-` folder in /tmp. The same failure with `--keep` should leave the named folder in place. A successful run without `--keep` should still print its table, return 0 and leave nothing behind. A process killed by a signal does not unwind, so the cleanup covers runs that end through an exception or normally.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "engine/index.hpp"
@@ -95,6 +97,15 @@
     return m.str();
 }
 
+// Writes a whole file or throws. Binary mode leaves CR LF line ends as built. The state is checked
+// after close(), because a full disk may show only when the buffer is flushed.
+void write_file(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw tavolin::OSError("Datei nicht vollständig geschrieben: " + file.string());
+}
+
 // Adds mails numbered [from, to) to the archive tree.
 void generate(const fs::path& archive, int from, int to) {
     // The seed depends on the first number, so a later batch does not repeat the random draws of
@@ -107,8 +118,7 @@
         const fs::path dir = archive / contact;
         fs::create_directories(dir);
         // The number in the file name keeps paths apart when two mails share contact and date.
-        // Binary mode leaves the CR LF line ends as built.
-        std::ofstream(dir / (date + "_Mail " + std::to_string(i) + ".eml"), std::ios::binary) << raw;
+        write_file(dir / (date + "_Mail " + std::to_string(i) + ".eml"), raw);
     }
 }
 
@@ -208,9 +218,49 @@
                     f.field_ms, f.fulltext_ms, f.rss_mb);
 }
 
+// The folder a run works in. One created under /tmp is removed with this object, also when an
+// exception ends the run early. A folder named with --keep is never removed.
+class WorkDir {
+public:
+    explicit WorkDir(const std::optional<fs::path>& keep) : temporary_(!keep) {
+        if (keep) {
+            path_ = *keep;
+            return;
+        }
+        char tmpl[] = "/tmp/tavolin-bench-index-XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            // Saved first, because building the path argument could change errno.
+            const int err = errno;
+            tavolin::throw_os_error(err, "/tmp");
+        }
+        path_ = tmpl;
+    }
+    // Must not throw: usually another error is already on its way to main.
+    ~WorkDir() {
+        if (!temporary_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::cerr << "Temporärer Ordner nicht entfernt: " << path_.string() << " (" << ec.message() << ")\n";
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Removes a temporary folder and throws if that fails. The destructor does not try again.
+    void remove() {
+        if (!temporary_) return;
+        temporary_ = false;
+        fs::remove_all(path_);
+    }
+
+private:
+    fs::path path_;
+    bool temporary_;
+};
+
 void write_profile(const fs::path& profile, const fs::path& archive) {
     fs::create_directories(profile);
-    std::ofstream(profile / "config.json", std::ios::binary) << nlohmann::json{{"target_dir", archive.string()}}.dump();
+    write_file(profile / "config.json", nlohmann::json{{"target_dir", archive.string()}}.dump());
 }
 
 }  // namespace
@@ -239,8 +289,8 @@
         }
     }
     try {
-        char tmpl[] = "/tmp/tavolin-bench-index-XXXXXX";
-        const fs::path work = keep ? *keep : fs::path(mkdtemp(tmpl));
+        WorkDir work_dir(keep);
+        const fs::path work = work_dir.path();
         const fs::path profile = work / "Profil";
         std::vector<Figures> all;
         if (archive_arg) {
@@ -266,7 +316,8 @@
         print(all);
         // With --archive, the new work folder holds just the profile, so this removal does not
         // reach the archive that was measured.
-        if (!keep) fs::remove_all(work);
+        // Called here and not left to the destructor, so that a failed removal still gives exit code 1.
+        work_dir.remove();
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "FEHLER: " << tavolin::error_detail(e) << "\n";
